The paper window list test only checks that both kinds of paper are listed under the right caption and go away together through 全部关闭. It says nothing about what 窗口 does with one paper at a time. Please cover that as well. Picking a paper's item should tick that item, and a window that is not a paper must not move the tick. Closing the Word paper alone should take its item out of the menu and close its document, while the workbook stays listed until it is closed too. Without this, a stale or wrongly ticked item could go unnoticed.

The present test opens a workbook and a Word paper and looks up each item with `findByCaption`. It compares `windowOf(item)` and the `hint` property, then confirms that the plain `other` widget is not registered. After that it triggers `closeAllAction()` and expects both guarded pointers to be null. So it covers the menu at two moments: when everything has been opened and when everything has been closed. Nothing in those lines looks at which item is ticked, or at a menu from which one paper has gone while another remains.

Both of those states are ordinary for a user with several papers open. The registry documents them: `xsl` shows, ticks and places the window of an item, `zsetactivewindows` ticks the item of a window and does nothing when it has none, and `refresh` drops the items of windows closed or gone and runs as the menu opens. These are the promises I want to pin down for papers, because a mistake there leaves a tick on the wrong paper or an item that leads nowhere.

The tick fits into the existing loop, since `item` and `w` are already at hand for each paper. After the `hint` check I call `registry->xsl(item)` and expect the window to be visible and `checkedItem()` to be that same item. The order of the loop makes this meaningful. On the first pass 底稿.xlsx is picked and must be the ticked item. On the second pass 说明.docx is picked, and `checkedItem()` must have moved to it. A registry that ticked only whatever opened last could not satisfy both passes.

The `other` widget then serves a second purpose. The present lines only show that no item points at it and that it stays visible through 全部关闭. I remember the ticked item, call `zsetactivewindows(other)` and expect `checkedItem()` to be unchanged. With the example files, the tick is on 说明.docx before the call and has to be on 说明.docx after it. An implementation that cleared the tick for an unknown window, or fell back to the first item, would pass the present checks and fail this one.

Closing one paper needs a test of its own, because the existing one ends by closing everything and its last checks depend on that. The new test opens the same two files, closes the Word window first and then looks at the menu. 说明.docx must no longer be found, while 底稿.xlsx must still be found and must still lead to the workbook's window. Closing the workbook's window afterwards must remove 底稿.xlsx as well, so both kinds of paper go through the path of being closed alone. Under the present lines neither intermediate state is ever examined.

I considered moving the opening of the two papers into a shared helper, as both tests would begin with much the same lines. That would mean rewriting the start of a test whose checks I want to keep as they are, and the order in which `books`, `word` and the window pointers are destroyed would then need fresh thought. A dozen repeated set-up lines are the cheaper choice. The step of closing a window is different: it is used twice within the new test, so it becomes a small function, `closeAlone`, beside the fixture.

`closeAlone` does three things, and each has a reason. It calls `close()`, so the window's own close handling runs. It delivers pending `DeferredDelete` events, as the existing test does after 全部关闭, because a window may be freed only at that point. Then it calls `refresh()`, which stands in for the user opening the menu again. Without that last call the test would demand that the item vanish at the moment of closing, which is more than the registry promises.

I also check the documents behind the windows. `DocumentWindow` states that its document closes with it, so `word.count()` must be 0 after the Word paper is closed alone, and also after 全部关闭 in the existing test. After the Word paper is closed alone, `books.count()` must still be 1, which shows that the spreadsheet is untouched. I do not assert the workbook count after the workbook's window is closed, since I would be inferring that rather than reading it from a stated promise.

Neither file is altered after it is opened, so closing should raise no question about saving, and the test should not block on a dialog. Changed papers deserve their own test with prepared answers, and I leave them out of this one. The existing checks all stay, and the comment at the top of the file needs to mention the tick and the single close so that it describes what is covered.

@@ -1,5 +1,5 @@
-// 窗口 lists every open paper, workbook or Word document, and 全部关闭
-// closes them together.
+// 窗口 lists every open paper, workbook or Word document, ticks the one
+// picked and drops one that is closed alone; 全部关闭 closes them together.
 #include "app/window_registry.h"
 #include "platform/office/appbook.h"
 #include "platform/office/appword.h"
@@ -21,6 +21,15 @@
 
 namespace {
 class PaperWindowList : public app::StartedProgram {};
+
+// Closes one window by itself and brings 窗口 up to date, as opening the
+// menu does.
+void closeAlone(QWidget *window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::shell().registry->refresh();
+}
 } // namespace
 
 TEST_F(PaperWindowList, BothKindsOfPaperAreListedAndClosedTogether)
@@ -52,19 +61,61 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         EXPECT_EQ(registry->windowOf(item), w);
         EXPECT_EQ(item->property("hint").toString(), app::WindowRegistry::PaperKind);
+        // Picked in the menu, the paper is shown and its item ticked.
+        registry->xsl(item);
+        EXPECT_TRUE(w->isVisible()) << name.toStdString();
+        EXPECT_EQ(registry->checkedItem(), item) << name.toStdString();
     }
     for (int i = 0; i < registry->count(); ++i)
         EXPECT_NE(registry->windowOf(registry->item(i)), other.data());
+    // A window without an item leaves the tick where it is.
+    QAction *ticked = registry->checkedItem();
+    registry->zsetactivewindows(other);
+    EXPECT_EQ(registry->checkedItem(), ticked);
 
     registry->closeAllAction()->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(paper.isNull());
+    EXPECT_EQ(word.count(), 0);
     ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(other->isVisible());
     for (int i = 0; i < registry->count(); ++i)
         EXPECT_NE(registry->item(i)->property("hint").toString(), app::WindowRegistry::PaperKind);
     delete other;
+}
+
+TEST_F(PaperWindowList, APaperClosedAloneLeavesTheOtherListed)
+{
+    QTemporaryDir dir;
+    Workbook::create(dir.filePath("底稿.xlsx"))->save();
+    Document::create(dir.filePath("说明.docx"))->save();
+    office::Appbook books;
+    books.setVisible(true);
+    ASSERT_GE(books.open(dir.filePath("底稿.xlsx")), 1) << books.lastError().toStdString();
+    office::Appword word;
+    word.setVisible(true);
+    const int pos = word.open(dir.filePath("说明.docx"));
+    QPointer<QWidget> sheet = books.window(books.item(1));
+    ASSERT_FALSE(sheet.isNull());
+    QPointer<QWidget> paper = new office::DocumentWindow(word.item(pos), &word);
+    sheet->show();
+    paper->show();
+    QApplication::processEvents();
+
+    app::WindowRegistry *registry = app::shell().registry;
+    ASSERT_NE(registry->findByCaption(QStringLiteral("说明.docx")), nullptr);
+    closeAlone(paper);
+    EXPECT_EQ(registry->findByCaption(QStringLiteral("说明.docx")), nullptr);
+    EXPECT_EQ(word.count(), 0);
+    // The workbook is untouched, and its item still leads to it.
+    QAction *left = registry->findByCaption(QStringLiteral("底稿.xlsx"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(registry->windowOf(left), sheet.data());
+    EXPECT_EQ(books.count(), 1);
+
+    closeAlone(sheet);
+    EXPECT_EQ(registry->findByCaption(QStringLiteral("底稿.xlsx")), nullptr);
 }
 
 // A project's paper is listed by its phase and book, not by its path.
